If memory runs out while the table of compatible encoding groups is being filled, the groups copied so far stay behind and later calls take them for the complete table. IsCompatible then answers false for lossless pairs, and EnumCompat ends its listing early, for the rest of the process. A failed first use should leave no trace, so that the next call gets the full table. Likewise, an EnumCompat call that throws should leave the caller's cursor and group as they were. Once the table exists, neither function should depend on obtaining a mutex.

The fault is in how `table()` decides whether the shared table has been filled. `CompatTable` has no separate flag: an empty `groups` vector means "not filled yet", and any other vector counts as complete. The filling loop, however, pushes each finished group straight into that same vector. From the first `push_back` on, the vector is not empty, although most rows may still be missing.

Nearly every step of the loop can allocate. `nbuffer(row.name)` copies a string into a private block, and each `insert` creates a set node plus another string block. The buffer header says that an allocation failure there throws `buffer_bad_alloc`, which derives from `std::bad_alloc`. If that happens on any row after the first, the exception leaves `table()`, the guard releases the lock, and the groups pushed so far stay in `store.groups`. The next call finds the vector non-empty, skips the loop and returns the fragment.

Take a failure while the sixth row is being copied. Five groups are already stored. Under the present lines, a later enumeration with a fresh cursor returns true five times, and the sixth call returns false and empties `group`. The comment above `EnumCompat` promises 18 groups and a false result only on call 19. Under the new lines the five groups are destroyed during unwinding, the next call builds all 18, and the enumeration runs as that comment describes.

The query suffers in a quieter way. The comment in `IsCompatible` says that KOI8-R to GBK is accepted through "GB Special". If the failure comes before that row is stored, the present loop never meets the group and the pair is answered with false instead of true. Nothing tells the caller that the table was incomplete. The driver's pipeline tests `IsCompatible` unless its force option is set, so a wrong false there probably refuses or complains about a conversion that is safe.

This matters only if the process survives the first `bad_alloc`. Whether the driver catches it and goes on is something I still have to check. I would fix it in either case, because the function's own contract is broken: the comment on `table()` says "filled once under its lock", and the code cannot keep that promise when the filling stops halfway.

The smallest repair would be to keep the mutex, fill a local vector and swap it into `store.groups` at the end. Clearing the vector in a catch block would also work, but it is easier to break later. Both keep emptiness as the mark, and both keep a lock on every call merely to test it. I prefer to remove the mark altogether and let a function-local static hold the finished table, initialised from a function that returns it by value.

The language gives that static the rules I need. Only one thread runs the initialiser while others wait for it. If the initialiser throws, the variable counts as uninitialised, and the next call, or a waiting thread, runs it again. `table_store()` already relies on a function-local static to create its `CompatTable`, so this asks nothing new of the compiler. `CompatTable`, `table_store()` and the include of the synchronisation header then have no purpose left in this code.

A caller can notice one side effect. Today every call of `table()` takes a `CMutexLock`, so a failure of the mutex can leave `IsCompatible` or `EnumCompat` as an exception even when the table has long been complete. With the static there is no `CMutex` to fail, and later calls only read. That is still sound, because the vector is const and nothing changes it after initialisation, so the returned reference stays good as before.

I split the filling into two small functions. `group_from` turns one `GroupRow` into a `CompatGroup`, and it sits next to the row type because it only restates those fields as name sets. `build_table` reserves room for all rows and collects the groups in a local vector. Neither touches shared state, so a throw at any point destroys the partial work and nothing else. The order of the rows and the contents of the sets come from the same loops as before.

`EnumCompat` has a smaller weakness of the same kind. It assigns the table entry directly to the caller's `group`, and `CompatGroup` has two sets, a flag and a name that are assigned one after another. If copying `from` succeeds and copying `to` throws, the caller is left with the new `from` beside the old flag and the old name. On a first call the position has also been set to 0 already, so a cursor that was empty no longer reports itself as empty.

The cure is to do the throwing work first. I read the position with `value_or(0)` without storing it, make a complete local copy of the entry, and only then move that copy into `group` and store the next position. Moving the sets with their standard allocator takes over their nodes, and moving the name takes over its block, so neither step needs memory. A caller that catches the exception can therefore call again with the same cursor and receive the same group whole.

The normal sequence of results stays the same. An unset cursor reads as position 0, gives the first group and stores 1. After the 18th group the stored position is 18, which is not below `groups.size()`, so call 19 unsets the cursor, empties `group` and returns false. Call 20 then starts at 0 again. The loops over `EnumCompat` in the driver's listing and in the tests need no adjustment.

In `IsCompatible` I change no logic, only the comment before the loop. Failing to build the table must not be turned into a "no", since that would be another silent wrong answer. The exception should reach the caller, as it does now. That is worth stating there, because someone might otherwise be tempted to treat such a failure as incompatibility. The comment on the whole group of helpers also needs a sentence saying that the table exists whole or not at all.

A test should replace the global `operator new` with one that fails on the n-th allocation, and call `EnumCompat` with n rising from 1 until a call succeeds. After each failure it should check that the cursor is still empty and that a recognisable `group` is unchanged. After the success it should count 18 groups and check that KOI8-R to GBK is true and GBK to KOI8-R is false. The present lines fail this once a failure falls beyond the first row. The test has to run before anything else in its process uses the table, and I still have to check whether the buffer's blocks come from `operator new`, though the set nodes alone give enough points of failure.

@@ -1,9 +1,9 @@
 // The table of conversions that keep all information: 18 named groups of registry names.
 #include "textconv/textconv.h"
 
-#include "runtime/sync.h"
-
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Vell {
@@ -12,15 +12,29 @@
 
 // Answers whether text can go from one encoding to another without loss, and lists the groups that
 // decide it. Constant rows of plain strings are copied on first need into a shared table of name
-// sets, which then stays unchanged. The yes-or-no query brings both names to registry form before
-// searching that table, while the enumeration hands out its entries in row order, with the
-// caller's cursor holding the place between calls.
+// sets, which then stays unchanged. That table exists whole or not at all: a copy that runs out of
+// memory is dropped, and the next need starts again from the first row. The yes-or-no query brings
+// both names to registry form before searching the table, while the enumeration hands out its
+// entries in row order, with the caller's cursor holding the place between calls.
 struct GroupRow {
     const char* name;
     bool mutual;
     std::initializer_list<const char*> from; // empty: any encoding
     std::initializer_list<const char*> to;   // empty: any encoding (always empty when mutual)
 };
+
+// One row as a group with name sets of its own. Touches nothing shared, so a failed allocation
+// loses only the group being made.
+CompatGroup group_from(const GroupRow& row) {
+    CompatGroup group;
+    group.name = nbuffer(row.name);
+    group.mutual = row.mutual;
+    for (const char* member : row.from)
+        group.from.insert(nbuffer(member));
+    for (const char* member : row.to)
+        group.to.insert(nbuffer(member));
+    return group;
+}
 
 // In the order groups are tried and listed.
 const GroupRow GROUPS[] = {
@@ -87,41 +101,23 @@
      {"GB18030", "GBK"}},
 };
 
-// An empty `groups` doubles as the "not filled yet" mark, so it is tested and filled only with
-// `lock` held.
-struct CompatTable {
-    CMutex lock;
+// All rows as groups, in row order. The vector is local until it is complete, so an exception on
+// any row destroys the groups made before it as well.
+std::vector<CompatGroup> build_table() {
     std::vector<CompatGroup> groups;
-};
-
-CompatTable& table_store() {
-    static CompatTable store;
-    return store;
+    groups.reserve(std::size(GROUPS));
+    for (const GroupRow& row : GROUPS)
+        groups.push_back(group_from(row));
+    return groups;
 }
 
-// The filled table; filled once under its lock, read without it afterwards.
+// The complete table, built by the first call that succeeds.
 const std::vector<CompatGroup>& table() {
-    CompatTable& store = table_store();
-    {
-        // Every call takes the lock for the emptiness test. It is released before the return,
-        // which is sound because nothing changes the vector once it is filled, so the returned
-        // reference stays good.
-        CMutexLock guard(store.lock);
-        if (store.groups.empty()) {
-            store.groups.reserve(std::size(GROUPS));
-            for (const GroupRow& row : GROUPS) {
-                CompatGroup group;
-                group.name = nbuffer(row.name);
-                group.mutual = row.mutual;
-                for (const char* member : row.from)
-                    group.from.insert(nbuffer(member));
-                for (const char* member : row.to)
-                    group.to.insert(nbuffer(member));
-                store.groups.push_back(std::move(group));
-            }
-        }
-    }
-    return store.groups;
+    // The language lets one thread run the initialiser while the others wait, and runs it again
+    // on the next call when it threw. Nothing changes the vector afterwards, so it is read
+    // without a lock and the returned reference stays good.
+    static const std::vector<CompatGroup> groups = build_table();
+    return groups;
 }
 
 // A "CP" name becomes the registry name of its code page (or the plain "CP" number).
@@ -153,6 +149,8 @@
         return true;
     // One matching group is enough, and groups don't chain: ISO-8859-9 shares one with MacRoman
     // and another with ANSI-Turkish, yet ANSI-Turkish to MacRoman is false.
+    // Failing to build the table is no answer either way: the exception goes to the caller, and
+    // the next query that needs the table builds it anew.
     for (const CompatGroup& group : table()) {
         // A mutual group needs both names in `from`, so direction doesn't matter. One-way groups
         // depend on it: KOI8-R to GBK passes through "GB Special", while GBK to KOI8-R finds no
@@ -168,19 +166,21 @@
 }
 
 // An unset position starts at the first group. With 18 groups, calls 1 to 18 return true, and call
-// 19 returns false, empties `group` and unsets the position, so call 20 starts over.
+// 19 returns false, empties `group` and unsets the position, so call 20 starts over. A call that
+// throws leaves `cursor` and `group` as they were, so repeating it gives the same group.
 bool TTextConv::EnumCompat(EnumCursor& cursor, CompatGroup& group) {
     const std::vector<CompatGroup>& groups = table();
-    if (!cursor.position)
-        cursor.position = 0;
-    if (*cursor.position >= groups.size()) {
+    const uint32_t position = cursor.position.value_or(0);
+    if (position >= groups.size()) {
         cursor.position.reset();
         group = CompatGroup();
         return false;
     }
-    // The caller gets its own copy, so changing it leaves the shared table intact.
-    group = groups[*cursor.position];
-    ++*cursor.position;
+    // The caller gets its own copy, so changing it leaves the shared table intact. Copying can run
+    // out of memory between two members, so the copy is finished before it is moved to the caller.
+    CompatGroup copy = groups[position];
+    group = std::move(copy);
+    cursor.position = position + 1;
     return true;
 }
 
